Sequences passed to DRUESCSEQ and DRULADEAUF can only be written as decimal codes. Printer manuals often give hexadecimal values or plain characters, so people must convert them by hand. A part such as 0x1B or "E" is silently sent as a zero byte.

Let a sequence also contain hexadecimal codes with a leading 0x, in either case, and text in double quotes, which is sent character by character, including any commas inside it. An empty quoted text contributes nothing. Decimal sequences must keep producing the bytes they produce today, and so must a part whose opening quote is never closed.

The parsing happens in sequenceBytes. It cuts the sequence at every comma, skips leading blanks in each part and collects decimal digits until the first other character. Whatever number has accumulated by then becomes the code, so a part that does not start with a digit counts as 0. That rule is lenient with stray characters, but it also means that a notation the loop does not know still produces output instead of being refused.

Two notations matter in practice, because control sequences are usually documented as hexadecimal values or as the characters themselves. Take `27,"E",0x0D`. Today the first part gives 27, the quoted part gives 0 because a quote is not a digit, and the last part gives 0 because reading stops at the x. The result is the bytes 1B 00 00, where 1B 45 0D is meant. The printer then gets a different command from the one that was written, and nothing signals the mistake.

The number reading moves into a small helper, codeValue, which works on one part. It skips blanks as before, switches to base 16 when the part continues with 0x or 0X, and then accumulates digits until the first character that is not a digit in that base. A second helper, digitValue, decides what counts as a digit, so the decimal and hexadecimal cases share one loop. A decimal part goes through the same arithmetic as before: 12x is still 12, and x is still 0. A bare 0x with no digits after it also stays 0.

H2N from the text helpers already converts hexadecimal text, and I consider using it. However, it is documented for upper-case input only, and it counts other characters as 0 instead of stopping at them. A part such as 0x1b or one with a trailing blank would therefore need trimming and upper-casing first. Accumulating the digits directly is shorter, and it keeps the rule that reading stops at the first character that does not belong to the number.

Quoted text cannot be handled inside codeValue, because the comma search comes before it. With `27,"a,b"` the present loop produces three parts, namely 27, `"a` and `b"`, and so the bytes 1B 00 00. The loop therefore has to look at the first non-blank character of a part before it looks for the comma. If that character is a double quote and a closing one follows, the search for the next comma starts behind the closing quote. The same input then gives 1B 61 2C 62.

I want sequences that work today to be safe, so the new reading applies only where a part clearly asks for it. A quote in the middle of a part has no special meaning. An opening quote without a partner leaves the part to codeValue, so `",64` still gives 0 and 64, instead of swallowing the rest of the sequence. A sequence that is wrapped in quotes as a whole does change: `"27,64"` gives the codes 0 and 64 today and becomes the five characters between the quotes. That follows from the requested meaning of quotes, and the present result is hardly something anyone relies on.

A quoted text has no escape syntax. A double quote can be sent by its code, 34, and adding backslashes or doubled quotes would complicate the scan for little benefit. I also leave single quotes alone, since one kind of quote is enough to write a text. Characters between the closing quote and the next comma are ignored, which matches how trailing characters after a number are treated.

Text inside the program is code page 850, so a German letter in a quoted text has a value above 127. Where char is signed, converting it directly to double would give a negative code. I convert through unsigned char first, so that AN2STR gets values from 0 to 255, the same range that the decimal codes for single bytes use. No character set conversion takes place, because the printer should receive the bytes as they were written.

An empty quoted text adds no code at all, where it adds a 0 today. A sequence consisting only of `""` therefore yields an empty string, and DRUESCSEQ already returns on empty bytes before it reaches the spooler. That is the right outcome, since there is nothing to print, but the early return now covers more than blank input, so I note it there. The comment at the top of the file also needs adjusting, because it speaks of decimal codes only.

Tests should pin `27,"E",0x0D`, lower-case hexadecimal such as 0x1b, a comma inside quotes, a character above 127 and the unclosed quote. They should also check that `""` sends no job through a replaced spooler. The existing expectations for `27,64`, for `27, 69,0,255` and for `13,10,12` contain neither a quote nor a 0x prefix, so they remain valid and guard the decimal reading.

@@ -1,7 +1,7 @@
 /*
  * Finds printers by exact name, opens them, and sends raw control sequences past the report
  * generator. DRULADEAUF shows the full path: DRUINIT opens the named printer or falls back to the
- * dialog, DRUESCSEQ turns the decimal codes into bytes with sequenceBytes, and the bytes go to the
+ * dialog, DRUESCSEQ turns the codes and text into bytes with sequenceBytes, and the bytes go to the
  * replaced spooler if one is set, else to cupsRawJob. The two replaceable functions are shared
  * state under gMu; they are copied out under the lock and called after it is released.
  */
@@ -32,6 +32,37 @@
         fn = gList;
     }
     return fn ? fn() : gui::XbpPrinter::list();
+}
+
+// The value of a digit in base 10 or 16, letters in either case; -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The number one part of a sequence stands for: decimal, or hexadecimal after "0x". Reading stops
+// at the first character that is not a digit, so "12x" counts as 12 and "x" as 0.
+double codeValue(const std::string& part) {
+    size_t i = part.find_first_not_of(' ');
+    if (i == std::string::npos) return 0;
+    int base = 10;
+    if (part.compare(i, 2, "0x") == 0 || part.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    double n = 0;
+    for (; i < part.size(); ++i) {
+        const int digit = digitValue(part[i], base);
+        if (digit < 0) break;
+        n = n * base + digit;
+    }
+    return n;
 }
 
 // The few calls of libcups a raw job needs, loaded when first used: the
@@ -96,6 +127,8 @@
     return c.finishDocument(nullptr, printer.c_str()) < 0x0100;  // the IPP success codes
 }
 
+// The parts are separated by commas. Each is a decimal code (27), a hexadecimal code (0x1B) or a
+// text in double quotes ("E"), which stands for its characters. A double quote itself is code 34.
 std::string sequenceBytes(const std::string& cSequence) {
     xb::Array codes;
     size_t from = 0;
@@ -104,15 +137,20 @@
     // The <= lets a trailing comma count as one more, empty part. "27, 64" gives 27 and 64,
     // "27,,64" gives 27, 0 and 64, and "27," gives 27 and 0.
     while (from <= cSequence.size()) {
-        const size_t comma = cSequence.find(',', from);
-        const std::string part = cSequence.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        size_t i = part.find_first_not_of(' ');
-        double n = 0;
-        // Reading stops at the first character that is not a digit, so "12x" counts as 12 and "x"
-        // as 0.
-        for (; i != std::string::npos && i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-            n = n * 10 + (part[i] - '0');
-        codes.push_back(xb::Value(n));
+        // A text runs to its closing quote, so commas inside it separate nothing. Without a closing
+        // quote the part is read as a code.
+        const size_t first = cSequence.find_first_not_of(' ', from);
+        const bool quoted = first != std::string::npos && cSequence[first] == '"';
+        const size_t close = quoted ? cSequence.find('"', first + 1) : std::string::npos;
+        const size_t comma = cSequence.find(',', close == std::string::npos ? from : close + 1);
+        if (close != std::string::npos) {
+            // By way of unsigned char, as characters above 127 must not become negative codes.
+            for (size_t i = first + 1; i < close; ++i)
+                codes.push_back(xb::Value(double(static_cast<unsigned char>(cSequence[i]))));
+        } else {
+            const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+            codes.push_back(xb::Value(codeValue(cSequence.substr(from, length))));
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -177,6 +215,7 @@
 
 void DRUESCSEQ(gui::XbpPrinter& oPrinter, const std::string& cSequence) {
     const std::string bytes = print::sequenceBytes(cSequence);
+    // Blank input, or nothing but empty texts (""): no job is made.
     if (bytes.empty()) return;
     print::RawSpooler fn;
     {
